When the driver view is built again with fewer competitors than before, the headings of the surplus groups stay among its texts and go out with every later update, although no driver stands under them. After a successful rebuild, the view should hold exactly the headings its current drivers use, and none when there are no drivers. Texts that are not headings must stay as they are.

While it walks the sorted rows, BuildRows gives each new group the key `2 * group + 1` and stores the competitor's name under it with SetText. SetText only writes or overwrites the entry for one key. A rebuild therefore refreshes the headings of the groups it has, but these lines never take out a heading whose group no longer exists. CBaseView writes all its numbered texts into every update, so subscribers keep receiving the leftover names.

Take a run with three competitors, which fills keys 3, 5 and 7, and then a rebuild with two. Today keys 3 and 5 get the current names, and key 7 still holds the name from the earlier build. With the change, `group` is 3 after the loop, so the first key to drop is 7, and only 3 and 5 remain. If the second build has no drivers at all, the loop body never runs and `group` stays 1. Today all three headings survive that rebuild. With the change, dropping starts at key 3 and none of them is left.

The short solution would be to call ClearTexts before the loop. However, the texts belong to the whole view, and the headings take only the odd keys from 3 upwards. A base class may have stored something under another key, and a blanket clear would lose it. I would rather drop only the keys that this view hands out. CBaseView has no call that removes a single text, so I copy the texts, clear them and put back the ones that are kept. The map is ordered by key, so the order in which the texts are written does not depend on this. The copy costs one pass over a map with roughly one entry per competitor, which is small next to filling the rows.

The leftovers are dropped after the loop because `group` then holds the number of the first unused group, so no extra count is needed and the empty run needs no special case. The key formula is now needed both for assigning headings and for dropping them, so I put it in one small function that both places use. The keys themselves stay the same, and so do the caption keys of the rows. The base's own BuildRows probably does not clear the texts, since its description speaks only of rows, but that is worth checking. If it does clear them, the new step simply finds nothing to drop.

A test should build the view with three competitors, rebuild it with two and expect GetTexts to hold keys 3 and 5 with the current names and no key 7. A second case should rebuild with no drivers and expect no headings. A third should store a text under key 1 or an even key beforehand and expect it to survive a shrinking rebuild. Rebuilding with more competitors should still add the next odd keys as it does now.

@@ -18,6 +18,26 @@
 auto LapKey(const CDriverResult& driver) {
     return std::make_tuple(driver.GetBestLapTime(), driver.GetBestLapNumber(),
                            driver.GetSecondBestLapTime(), driver.GetSecondBestLapNumber());
+}
+
+// The key of a group's heading among the view's texts; groups count from 1.
+constexpr uint32_t HeadingKey(uint32_t group) {
+    return 2 * group + 1;
+}
+
+// Takes the headings of `group` and of every group after it out of the view's texts; texts under
+// other keys stay.
+void DropHeadingsFrom(CDriverView& view, uint32_t group) {
+    const uint32_t firstDropped = HeadingKey(group);
+    // A copy, as a view's texts can only be cleared all at once.
+    const auto texts = view.GetTexts();
+    view.ClearTexts();
+    for (const auto& [key, text] : texts) {
+        const bool isHeading = key >= HeadingKey(1) && key % 2 == 1;
+        if (!isHeading || key < firstDropped) {
+            view.SetText(key, text);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
         // are odd numbers from 3: group 1 gets 3, group 2 gets 5.
         if (driver.GetResultRow() != competitor || captionKey == 0) {
             competitor = driver.GetResultRow();
-            captionKey = 2 * group + 1;
+            captionKey = HeadingKey(group);
             ++group;
             const CBaseCompetitor* named = driver.GetCompetitor();
             SetText(captionKey, named != nullptr
@@ -78,5 +98,8 @@
         row->FillCells(GetData());
         row->SetCaptionKey(captionKey);
     }
+    // `group` is now the first number without drivers: an earlier build with more competitors
+    // left headings from there on, which would go out with every update.
+    DropHeadingsFrom(*this, group);
     return true;
 }
